The hostile relay tests can fail even though the relay has done nothing wrong. When the first sentence, or the answer to ?DEVICES;, reaches the well-behaved client in pieces, the test treats the fragment as complete, and its record of what should have arrived no longer matches. Arrival in pieces must not affect the result, and a wrong answer to ?DEVICES; should still fail the test.

Two places in this fixture take data out of `good->got` as soon as a marker shows up, although the marker does not prove that the text around it is complete. `TcpPeer::read` takes whatever has come without waiting, and TCP keeps no message boundaries, so `got` may end in the middle of a sentence or a report. The stream usually arrives whole on loopback, which makes this a rare false failure rather than a constant one.

In `start`, the wait ends at the first `$`. The code then looks up `substr(..., kFirstLength)` in `sent` to find where the client's stream begins. `substr` silently shortens its result when fewer characters are there. Suppose `got` ends in just `$` while the client's first sentence is the third one in `sent`. The lookup key is then `$`, which matches the first sentence, so `sent` keeps two sentences that this client never gets, and a later comparison of `got` with `sent` cannot succeed. With the new condition the wait goes on until `kFirstLength` characters follow from the `$`, so the key includes the sentence's number and matches the third sentence.

In the descriptor test, the wait ends at `"DEVICES"`, but the erase depends on the newline after it. Say the report starts at index 40 and `got` ends after `{"class":"DEVICES",`, which is 19 characters. `find('\n', report)` gives `npos`, adding 1 wraps it to 0, and subtracting 40 wraps again to a huge count. `erase` therefore removes those 19 characters, and the rest of the report lands in `got` later as stray text. Under the new condition the wait continues until the newline is there, and exactly one whole line is taken out. If `report` itself is still `npos`, searching from there also gives `npos`, so the wait needs no separate check for it.

I prefer stronger wait conditions to a pause or an extra read after the marker, because neither of those guarantees that the remainder has come. `until` also keeps the stream going while it waits, so the offsets have to be computed inside the condition, from the same `got` that satisfied it. Nothing reads between the condition holding and the erase, so they stay valid.

Since the second wait no longer looks for `"DEVICES"`, that check has to move rather than vanish: the line taken out is expected to contain it, and is printed if it does not. In `start` I also assert that the first sentence is found in `sent`. Today a miss gives `npos`, and `sent.erase(0, npos)` empties the whole record, which hides the cause until some later comparison. A correct relay passes both checks, because the client's first sentence must be one that was sent, and the only JSON line to remove after it is the requested report. The existing tests exercise both paths, so I see no need for a separate case; forcing a split at a chosen byte would need control over the relay's writes.

@@ -47,9 +47,16 @@
         }));
         good = std::make_unique<TcpPeer>(port);
         ASSERT_TRUE(good->send("?WATCH={\"enable\":true,\"nmea\":true};\n"));
-        ASSERT_TRUE(until([&] { return good->got.find("$") != std::string::npos; }));
-        sent.erase(0, sent.find(good->got.substr(good->got.find('$'), kFirstLength)));
-        good->got.erase(0, good->got.find('$'));
+        // It may come in pieces: only a whole sentence, with its number, tells where the client's stream begins.
+        size_t first = std::string::npos;
+        ASSERT_TRUE(until([&] {
+            first = good->got.find('$');
+            return first != std::string::npos && good->got.size() >= first + kFirstLength;
+        }));
+        const size_t missed = sent.find(good->got.substr(first, kFirstLength));
+        ASSERT_NE(missed, std::string::npos) << "the first sentence is none that was sent";
+        sent.erase(0, missed);
+        good->got.erase(0, first);
     }
     // One more sentence, when there is room for it.
     void push() {
@@ -175,9 +182,17 @@
     Peers peers = invite(100);
     ASSERT_TRUE(until([&] { return descriptors() >= kFew; }));
     ASSERT_TRUE(good->send("?DEVICES;\n"));
-    ASSERT_TRUE(until([&] { return good->got.find("\"DEVICES\"") != std::string::npos; }));
-    const size_t report = good->got.find('{');
-    good->got.erase(report, good->got.find('\n', report) + 1 - report);
+    // The report may come in pieces too: it is taken out of the stream when its line has ended.
+    size_t report = std::string::npos;
+    size_t report_end = std::string::npos;
+    ASSERT_TRUE(until([&] {
+        report = good->got.find('{');
+        report_end = good->got.find('\n', report);
+        return report_end != std::string::npos;
+    }));
+    const std::string line = good->got.substr(report, report_end + 1 - report);
+    EXPECT_NE(line.find("\"DEVICES\""), std::string::npos) << line;
+    good->got.erase(report, line.size());
     ASSERT_TRUE(dismiss(std::move(peers)));
     TcpPeer late(port);
     EXPECT_TRUE(until([&] {
